When the bulk activity command is refused while it is writing its records, the keeper sees the message box while the transaction is still open. Until the keeper presses OK, the store stays locked for any other writer, and the text "Nothing was stored." appears before the rollback has happened. Rework the command so that a refusal is shown only after its transaction has ended. The message texts, the order of the checks, the all-or-nothing storing and the result returned to the window must stay as they are.

The present `store` does everything in one body: it parses the form, checks the animals, builds the records, writes them and speaks to the keeper. The first two jobs happen before any transaction, so a message there costs nothing. The writing happens inside a block that holds a `store::Transaction`, and the refusal of a single record is reported from within that same block.

That last point is the defect. When `storeNew` gives back `stored` false, the code calls `m_prompter.message` and only afterwards executes `return out`. The `tx` object is destroyed by the return, so the rollback has to wait for the message call. On the desktop that call is a modal box, and it lasts as long as the keeper takes to read it, or to come back to the desk.

The cost falls on others. `Transaction` is documented as BEGIN IMMEDIATE, so it takes the write lock when the block starts, before the first record. The embedded store has a busy timeout of 10000 milliseconds, so another program writing to the same file probably gives up as busy if the box stays open longer than that. The text is also early: it says "Nothing was stored." while the earlier records still sit in an open transaction.

An example shows it. Suppose F001, F002 and F003 are checked and `storeNew` refuses F002. Under the present lines F001 is inserted, the box opens with "F002: ", the reason and "Nothing was stored." on the next line, and the transaction is still active behind it. Under the new lines the same text is returned as a value, the transaction rolls back as the writing function returns, and then the box opens. F003 is never tried in either case.

A quantity of "-2" for a "Feed" is an easy way to get there. `wholeNumber` accepts it, because `toInt` does, so the check on the form passes. `ActivityStore` documents a feeding as 0 to 10000 items, so `storeNew` should refuse the first animal, inside the transaction. By contrast "1.5" fails in `wholeNumber`, gives the bad quantity message before any transaction exists, and behaves the same before and after.

The smallest repair would be a local string declared before the block, filled on refusal and shown after it. That would fix this one call, but it leaves `m_prompter` within reach of the loop, and the next message somebody wants to show there brings the problem back. I prefer to split the command so that the code that runs under the lock has no prompter at all.

So `store` becomes three steps followed by one place that speaks. `readForm` turns the form's texts into values, `checkAnimals` applies the female-only rule, and `writeRecords` opens the transaction and stores the records. Each returns a `Refusal`, an optional text that is empty when the step passed. `store` runs the next step only when there is no refusal so far, and shows the text at the end.

The steps can be free functions in an unnamed namespace, because everything they need is public: the `Form` struct, `badCostMessage`, `femaleOnlyMessage` and the `ActivityStore` messages. The class declaration therefore stays as it is. The quantity and the cost travel in a small `Amounts` struct, so `writeRecords` does not parse the texts a second time. For a kind other than "Feed" its `qty` stays empty, which matches the present local variable.

The order of the checks matters and I keep it: kind, quantity for "Feed" only, cost, then the animals. Only the first failure is reported. A form with an empty kind and a cost of "abc" still gives just the empty kind message, and a blank cost still counts as 0. It would be tempting to collect all failures now that they are values, but that would change what the keeper sees and is a separate question.

Inside `writeRecords` I leave the transaction in its own block with the commit as its last statement. A `return` in the loop first builds the refusal text and then destroys `tx`, so the caller receives a finished string after the rollback. The text does not refer to anything owned by the transaction, since `arg` makes a new `QString`. The kinds list and the tracking setting are still read before the transaction begins, so no settings file is read under the lock.

An engine error needs no extra handling. An exception from `storeNew` still leaves the block before `tx.commit()` and passes through `writeRecords` and `store` to the caller. No refusal exists in that case, so no message is shown for it here, as today. An exception from the commit itself takes the same way out.

An empty selection also keeps its result. `checkAnimals` finds nobody to refuse, the loop in `writeRecords` has nothing to do, the commit succeeds, and `store` reports `stored` true with a count of 0. I do not add a shortcut for it, because it already follows from the steps.

There is one limit to be clear about. If the command ever runs inside another transaction, `Transaction` becomes a savepoint, and ending it undoes only this command's part while the outer lock stays. The window probably never does this, since it calls `store` from its OK button, but that still has to be checked.

The test worth having uses a prompter whose `message` asks the database for `inTransaction()`. With a "Feed" of quantity "-2" and one checked animal, it should see false at the moment of the message, which the present lines would fail. The same test should check that the text still begins with the animal's id and ends with "Nothing was stored.", that `stored` is false, and that no record exists afterwards. The existing checks on the female-only text should pass unchanged, because `femaleOnlyMessage` gets the same kind and ids as before.

@@ -4,7 +4,8 @@
  * the form into one ActivityRecord per checked animal. The form is the state all of them share,
  * and the food setters quote only once setKind has made the kind "Feed". store runs every check,
  * the female-only rule across all checked animals included, before writing anything. Only then
- * does it hand each record to ActivityStore::storeNew inside a single transaction.
+ * does it hand each record to ActivityStore::storeNew inside a single transaction. A refusal from
+ * there reaches the keeper after that transaction has ended, never while it holds the write lock.
  */
 #include "BulkActivity.h"
 
@@ -28,6 +29,15 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Why a step of store refuses the command, in words for the keeper; nothing when the step passed.
+using Refusal = std::optional<QString>;
+
+// What the number texts of the form come to, the same for every record of one command.
+struct Amounts {
+    std::optional<int> qty; // set for "Feed" only
+    double cost = 0.0;
+};
 } // namespace
 
 // Built once on first call; the kinds are compared exactly, so a kind in another letter case is
@@ -138,37 +148,32 @@
         m_form.cost = q.costText;
 }
 
-// The checks run in this order: kind, quantity (for "Feed" only), cost, then the female-only rule.
-// Each failure shows one message and returns with stored false, so the window stays open with
-// everything typed.
-BulkActivity::Result BulkActivity::store(const QStringList& checkedIds) {
-    Result out;
-    const QString& kind = m_form.kind;
-    if (kind.isEmpty()) {
-        m_prompter.message(ActivityStore::emptyKindMessage());
-        return out;
-    }
-    const bool feed = kind == Feed;
-    std::optional<int> qty;
-    if (feed) {
-        qty = wholeNumber(m_form.quantity);
-        if (!qty) {
-            m_prompter.message(ActivityStore::badQuantityMessage());
-            return out;
-        }
-    }
-    double cost = 0.0;
+// The three steps of store, in the order they run. None of them is given the prompter: a message
+// box waits for the keeper, and the last step holds the store's write lock. Each step returns its
+// refusal instead, and store shows it once the step has ended.
+namespace {
+
+// The form's own checks run in this order: kind, quantity (for "Feed" only), cost.
+Refusal readForm(const BulkActivity::Form& form, Amounts& amounts) {
+    if (form.kind.isEmpty())
+        return ActivityStore::emptyKindMessage();
+    if (form.kind == Feed) {
+        amounts.qty = wholeNumber(form.quantity);
+        if (!amounts.qty)
+            return ActivityStore::badQuantityMessage();
+    }
     // A blank cost counts as 0 and "abc" is refused; "2.50" stores 2.5 on every animal.
-    if (!m_form.cost.trimmed().isEmpty()) {
+    if (!form.cost.trimmed().isEmpty()) {
         bool ok = false;
-        cost = m_form.cost.trimmed().toDouble(&ok);
-        if (!ok) {
-            m_prompter.message(badCostMessage());
-            return out;
-        }
-    }
-
-    store::Database& db = m_session.db();
+        amounts.cost = form.cost.trimmed().toDouble(&ok);
+        if (!ok)
+            return BulkActivity::badCostMessage();
+    }
+    return std::nullopt;
+}
+
+// The female-only rule: one refusal names every checked animal that may not have the kind.
+Refusal checkAnimals(store::Database& db, const QString& kind, const QStringList& checkedIds) {
     QStringList forbidden;
     for (const QString& id : checkedIds) {
         // An Id missing from master reads as an empty Sex, which only the clutch kinds refuse.
@@ -177,20 +182,26 @@
         if (KindRules::femaleOnlyRefusal(kind, sex))
             forbidden << id;
     }
-    if (!forbidden.isEmpty()) {
-        m_prompter.message(femaleOnlyMessage(kind, forbidden));
-        return out;
-    }
-
+    if (forbidden.isEmpty())
+        return std::nullopt;
+    return BulkActivity::femaleOnlyMessage(kind, forbidden);
+}
+
+// Stores one record per checked animal, or none at all. The transaction lives only inside this
+// function, so a refusal is back with the caller after the rollback.
+Refusal writeRecords(app::Session& session, const ActivityStore::Clock& clock,
+                     const BulkActivity::Form& form, const Amounts& amounts,
+                     const QStringList& checkedIds) {
     // One NewActivity serves every animal. Because the window already quoted the cost into the
     // form, costFromStock stays false. The kinds list makes storeNew refuse a kind the keeper does
     // not list.
     ActivityStore::NewActivity how;
     how.origin = ActivityStore::Origin::Ordinary;
-    how.governingDate = m_form.date;
-    how.kinds = ActivityKindsList::current(m_session.files());
-    how.feederTracking = feeding::FeedingCost::trackingOn(m_session.hhIni());
-    ActivityStore activities(db, m_clock);
+    how.governingDate = form.date;
+    how.kinds = ActivityKindsList::current(session.files());
+    how.feederTracking = feeding::FeedingCost::trackingOn(session.hhIni());
+    store::Database& db = session.db();
+    ActivityStore activities(db, clock);
     {
         // One command: a record that cannot be stored takes the others and their draws with it.
         store::Transaction tx(db);
@@ -199,26 +210,46 @@
         for (const QString& id : checkedIds) {
             ActivityRecord r;
             r.id = id;
-            r.date = m_form.date;
-            r.activity = kind;
-            r.notes = m_form.notes;
-            r.totalAssociatedCost = cost;
+            r.date = form.date;
+            r.activity = form.kind;
+            r.notes = form.notes;
+            r.totalAssociatedCost = amounts.cost;
             // Only a feeding carries food fields; other kinds are stored with no food type, state
             // or quantity.
-            if (feed) {
-                r.foodType = m_form.foodType;
-                r.foodState = m_form.foodState;
-                r.foodQty = qty;
+            if (form.kind == Feed) {
+                r.foodType = form.foodType;
+                r.foodState = form.foodState;
+                r.foodQty = amounts.qty;
             }
             const ActivityStore::Stored s = activities.storeNew(r, how);
-            if (!s.stored) {
-                m_prompter.message(QStringLiteral("%1: %2\nNothing was stored.").arg(id, s.refusal));
-                return out;
-            }
+            if (!s.stored)
+                return QStringLiteral("%1: %2\nNothing was stored.").arg(id, s.refusal);
         }
         // An exception from storeNew leaves this block before the commit, the same way a refusal
         // does.
         tx.commit();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The form is checked before the animals, and the animals before anything is written. The first
+// refusal ends the command: it shows one message and returns with stored false, so the window
+// stays open with everything typed.
+BulkActivity::Result BulkActivity::store(const QStringList& checkedIds) {
+    Result out;
+    Amounts amounts;
+    Refusal refusal = readForm(m_form, amounts);
+    if (!refusal)
+        refusal = checkAnimals(m_session.db(), m_form.kind, checkedIds);
+    if (!refusal)
+        refusal = writeRecords(m_session, m_clock, m_form, amounts, checkedIds);
+    // Whichever step refused, its transaction is over by now, so the keeper may take any time to
+    // read the message without holding up another writer.
+    if (refusal) {
+        m_prompter.message(*refusal);
+        return out;
     }
     out.stored = true;
     // An empty selection commits nothing yet reports stored with a count of 0, so the window
